Play time parsing and the conversion to frames must be right at the edge of 64 bits. Today nothing in this source makes the compiler verify that, so a wrong guard or a changed rounding rule still compiles, and a build made without running the tests can ship it. I want the build itself to fail when representative seconds, M:SS and H:MM:SS times, malformed texts, the largest representable time, or frame rounding and saturation stop giving the documented results. Callers must notice no difference: the same texts are accepted, with the same values.

The parsing helpers and the two public functions are ordinary runtime functions. They work on integers and a std::string_view, hold no state and allocate nothing, yet none of them is marked constexpr. The compiler therefore cannot be asked for their results in a static_assert. The only thing it checks about play times today is that the code is well formed.

That matters most in scale_and_add. Its guard is value > (kLargest - addend) / factor, and the addend in that expression is easy to lose in a tidy-up, because kLargest / factor looks almost the same. Both versions compile, and they agree on nearly every input that a person would type. They differ only at the very edge, where a wrong answer is an unsigned wrap, which is silent and not undefined behaviour that a sanitizer would normally flag.

The text "18446744073709551.616" shows the difference. The seconds are 18446744073709551, the factor is 1000 and the addend is 616. With the present guard, (kLargest - 616) / 1000 is 18446744073709550, so the value is too large and the time is refused. Without the addend the limit would be 18446744073709551, the guard would let the value through, and the sum would wrap to exactly 0 milliseconds. After the change the present code still refuses this text, but the faulty guard no longer compiles. One millisecond less, "18446744073709551.615", must still be accepted and give kLargest, so I pin both sides of the limit.

A new spelling of times would be the more obvious thing to add here, but converter/play_time.h lists the accepted forms and says that nothing else is taken. Accepting a unit suffix, for example, would break that promise and possibly a test that expects std::nullopt. What this file can gain on its own is the ability to have its rules evaluated by the compiler, so I stay with that and leave the accepted language alone.

The public functions cannot simply become constexpr. The header declares parse_play_time and frames_for_time without it, and a definition that disagrees with an earlier declaration on constexpr is ill-formed. I therefore keep both bodies as they are, under the names read_play_time and rounded_frames, inside the unnamed namespace, and let the public functions forward to them. The helpers they call need the constexpr keyword too, since a constant expression can only call constexpr functions. The conversion driver, the run settings and the WAV writer keep calling the same two functions with the same signatures.

The language level is sufficient. std::optional and std::string_view are C++17 types, and the members used here, as well as comparison with a value or with std::nullopt, are constexpr in that version. The locals in the helpers and in read_play_time should all have initialisers, which C++17 requires inside a constexpr function; the ones next to the signatures, such as first, unit, at and seconds, do. The assertions need no message, because a failing condition already names the text and the expected number.

For the accepted forms I choose one assertion per rule. "90" gives 90000 and "1:30" gives the same 90000, which ties the seconds form to the minutes form. "1:02:03.05" gives 3723050, so it covers hours and also the leading zero in a fraction, where ".05" has to mean 50 milliseconds. "1.5" gives 1500, the other reading of a short fraction. The refused texts are the ones where a loosened condition would accept something ambiguous: "1:5", "1:60", a third colon group, an empty fraction, a missing whole part, four fraction digits and the empty text.

For frames, one millisecond at 500 frames per second is exactly half a frame and must give 1, while the same time at 499 must give 0. A rate of zero must give 0. kLargest at 1000 frames per second gives kLargest, but saturation would return that same number, so I also check that kLargest - 1 gives kLargest - 1. At a rate of 1001 the result no longer fits and must be kLargest. Finally, 999 milliseconds at the highest 32-bit rate gives 4290672328, which fails if the product is ever computed in 32 bits.

These assertions are a small set of fixed points and do not replace the unit tests or the fuzz target, which can cover many more inputs. They are also limited as a bounds check: a string literal ends in a terminator, so a read of one character past the view is still a valid read during constant evaluation. I do not want the comment to claim more than the results it checks.

No new runtime test is needed, since no result changes. The existing expectations on parse_play_time and frames_for_time should hold unmodified, and they now also cover the two forwarding functions. The compile-time cost is probably negligible, because each assertion runs over a short text or does a few integer operations.

@@ -10,17 +10,17 @@
 
 constexpr uint64_t kLargest = std::numeric_limits<uint64_t>::max();
 
-bool is_digit(char c) {
+constexpr bool is_digit(char c) {
   return c >= '0' && c <= '9';
 }
 
-uint64_t digit_value(char c) {
+constexpr uint64_t digit_value(char c) {
   return static_cast<uint64_t>(static_cast<unsigned char>(c) - '0');
 }
 
 /// value = value * factor + addend, false when the result needs more than
 /// 64 bits (value is then unchanged).
-bool scale_and_add(uint64_t& value, uint64_t factor, uint64_t addend) {
+constexpr bool scale_and_add(uint64_t& value, uint64_t factor, uint64_t addend) {
   if (value > (kLargest - addend) / factor) return false;
   value = value * factor + addend;
   return true;
@@ -28,7 +28,7 @@
 
 /// One or more digits at `at` as a number; false when there is no digit or
 /// the number needs more than 64 bits.
-bool read_number(std::string_view text, size_t& at, uint64_t& value) {
+constexpr bool read_number(std::string_view text, size_t& at, uint64_t& value) {
   const size_t first = at;
   value = 0;
   while (at < text.size() && is_digit(text[at])) {
@@ -39,7 +39,7 @@
 }
 
 /// Exactly two digits making 00 to 59.
-bool read_below_sixty(std::string_view text, size_t& at, uint64_t& value) {
+constexpr bool read_below_sixty(std::string_view text, size_t& at, uint64_t& value) {
   if (text.size() - at < 2 || !is_digit(text[at]) || !is_digit(text[at + 1])) return false;
   value = digit_value(text[at]) * 10 + digit_value(text[at + 1]);
   at += 2;
@@ -47,7 +47,7 @@
 }
 
 /// A dot followed by one to three digits, as milliseconds.
-bool read_fraction(std::string_view text, size_t& at, uint64_t& milliseconds) {
+constexpr bool read_fraction(std::string_view text, size_t& at, uint64_t& milliseconds) {
   ++at;  // the dot
   milliseconds = 0;
   uint64_t unit = 100;
@@ -61,9 +61,9 @@
   return digits > 0;
 }
 
-}  // namespace
-
-std::optional<uint64_t> parse_play_time(std::string_view text) {
+/// parse_play_time in a form that the compiler can evaluate; the header
+/// declares the public function without constexpr.
+constexpr std::optional<uint64_t> read_play_time(std::string_view text) {
   size_t at = 0;
   uint64_t seconds = 0;
   if (!read_number(text, at, seconds)) return std::nullopt;
@@ -84,7 +84,8 @@
   return seconds;
 }
 
-uint64_t frames_for_time(uint64_t milliseconds, uint32_t frames_per_second) {
+/// frames_for_time in a form that the compiler can evaluate.
+constexpr uint64_t rounded_frames(uint64_t milliseconds, uint32_t frames_per_second) {
   // ms x rate / 1000 split at whole seconds, so that no product can wrap:
   // the whole seconds give exactly seconds x rate frames, and the rest of
   // fewer than 1000 ms adds its rounded share (the multiple of 1000 in the
@@ -98,4 +99,46 @@
   return frames;
 }
 
+// The rules of the header, checked by every build.
+
+// The three forms, and fractions shorter than three digits.
+static_assert(read_play_time("90") == 90'000u);
+static_assert(read_play_time("1:30") == 90'000u);
+static_assert(read_play_time("1:02:03.05") == 3'723'050u);
+static_assert(read_play_time("1.5") == 1'500u);
+
+// Ambiguous or incomplete texts.
+static_assert(read_play_time("") == std::nullopt);
+static_assert(read_play_time("1:5") == std::nullopt);
+static_assert(read_play_time("1:60") == std::nullopt);
+static_assert(read_play_time("1:00:00:00") == std::nullopt);
+static_assert(read_play_time("1.") == std::nullopt);
+static_assert(read_play_time(".5") == std::nullopt);
+static_assert(read_play_time("1.2345") == std::nullopt);
+
+// The largest time in 64 bits, and one millisecond more.
+static_assert(read_play_time("18446744073709551.615") == kLargest);
+static_assert(read_play_time("18446744073709551.616") == std::nullopt);
+
+// A half frame rounds up, less than half rounds down; no rate, no frames.
+static_assert(rounded_frames(1, 500) == 1);
+static_assert(rounded_frames(1, 499) == 0);
+static_assert(rounded_frames(kLargest, 0) == 0);
+
+// Exact up to 64 bits, kLargest beyond, and no 32-bit product.
+static_assert(rounded_frames(kLargest - 1, 1000) == kLargest - 1);
+static_assert(rounded_frames(kLargest, 1000) == kLargest);
+static_assert(rounded_frames(kLargest, 1001) == kLargest);
+static_assert(rounded_frames(999, std::numeric_limits<uint32_t>::max()) == 4'290'672'328u);
+
+}  // namespace
+
+std::optional<uint64_t> parse_play_time(std::string_view text) {
+  return read_play_time(text);
+}
+
+uint64_t frames_for_time(uint64_t milliseconds, uint32_t frames_per_second) {
+  return rounded_frames(milliseconds, frames_per_second);
+}
+
 }  // namespace converter
